The matter totals tests can pass or misbehave when a row they rely on is missing. A matter that is not in the data file reads back as a default record, so an expectation of 0.00 totals holds for it just as it does for a stored matter. Several steps also use a fetched row without checking that one was found, which is undefined behaviour if it was not. A missing matter should fail the expectation and name its code, and a missing row should stop the test at that point. The zero-total expectations should be shown to reject an absent matter.

The weak point is `committed`, the helper that reads a matter back on its own `ThreadContext`. It ends in `value_or(Matter{})`, so a matter that is not found becomes a default record and nothing is reported. Its comment even states this as the intended behaviour. The separate context is there so that uncommitted work cannot make an expectation pass, yet a row that does not exist can do exactly that.

This matters because a default `Matter` most likely carries zero totals, and 0.00 is a value these tests really expect. After the last item of matter `a` is deleted, the test calls `expectWork(a, "0.00", "0.00")`. If the delete somehow took the matter with it, or the matter had never been committed, that line would still pass. The check is meant to say that the matter's totals went back to zero, but today it also accepts that there is no matter at all.

A concrete input shows the difference. Take `expectWork(999, "0.00", "0.00")` on a file with no matter 999. Under the present lines the fetch gives an empty optional, `value_or` supplies the default record, and the comparison with 0.00 succeeds. Under the new lines the same call produces one non-fatal failure whose text includes "no matter 999". A non-zero expectation such as 11.00 would already fail today, but as a wrong total, which points the reader at the recalculation instead of the missing row.

The second weakness is the same assumption in the test bodies. Six reads apply `*` directly to the result of `test::fetched`: the credit and the invoice in the payment step, the work item before it is moved and again before it is invoiced, the item about to be deleted, and the matter whose totals are overwritten by hand. If any of them finds nothing, dereferencing the empty optional is undefined behaviour. In practice that could be a crash that takes the rest of the test binary with it, or garbage passed on to `update` or `remove`.

For example, suppose the allocation of receipt 2 is not found by `ReceiptAllocationKey`. Today `credit` is copied out of an empty optional, and whatever comes of it is passed to `allocations.update`. With the new lines `ASSERT_TRUE(credit.has_value())` fails and the test returns there. The surrounding `WriteTransaction` then goes out of scope without a commit, which rolls it back, so the early return leaves no half-finished write behind.

I use two strengths of check on purpose. `committed` returns a `Matter`, and a fatal gtest assertion can only be used in a function returning void, so it has to be an `EXPECT_TRUE` followed by a return value. That is enough there, because the failure is recorded whatever the caller compares afterwards. In the test bodies the row is needed for the next statement, so an `ASSERT_TRUE` is right: there is nothing sensible to update or delete without it.

One alternative is a shared helper that fetches a row, reports its absence and returns a default record. It would shorten the six places, but it would let the test continue with an empty record and add a confusing second failure from the write that follows. Calling `.value()` on the optional is another option. It throws, which gtest reports as an exception in the test body, without naming the expression that was empty. The explicit check costs one line per read and says exactly what was missing.

Changing `committed` to return the optional itself is also possible, but every user of the helper would then have to unwrap it, and those that compare zRow versions would need rewriting as well. Keeping the return type means the callers stay as they are and still gain the check. The comment inside the helper has to change, since a default record is no longer returned quietly, and it should give the reason: zero totals would satisfy an expectation of 0.00.

In the item test the row is read twice under the same key, before the move and before the invoicing. I keep one optional, `reread`, for both reads and assert it each time before assigning to `item`. The second assertion is not redundant, because the item has been moved to matter `b` between the two reads. The argument `item.WORKITEMCODE` is evaluated before `item` is overwritten, as it is now.

A guard in a test helper is easily lost again without anyone noticing, since every normal run passes with or without it. So I want a test of the guard itself. `gtest-spi.h`, which belongs to the gtest library already in use, offers `EXPECT_NONFATAL_FAILURE`. It passes only when the statement yields exactly one non-fatal failure containing the given text. This fits well here: the zero comparisons hold for the default record, so the missing matter is the only failure, and a second one would show that the assumption about zero defaults is wrong.

That test covers three situations. A matter that is stored but has no rows meets 0.00 for both pairs of totals, so the guard does not reject a legitimate zero. Code 999, which no row has, must fail through both `expectWork` and `expectInvoiced`. Last, a matter added inside a transaction that is left without a commit must be reported as missing too, which is the case the separate reader exists for. I check it after the transaction has ended, so the reader never opens the file while a write lock is held.

No expected total changes, and each fetch keeps its key and arguments. The one thing I rely on from elsewhere is that `addMatter` writes through `ctx`, so that the rollback covers it; the fixture is described as a context on a fresh data file, so this is probably so. On a sound data file the existing tests should pass just as before, and only a run in which a row is really absent comes out differently.

@@ -9,6 +9,7 @@
  */
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include "costing/pricing/MatterTotals.h"
@@ -90,9 +91,12 @@
     Matter committed(int32_t job)
     {
         // A new context on the same file sees only committed rows, so uncommitted work in ctx
-        // cannot make an expectation pass; a missing matter yields a default Matter.
+        // cannot make an expectation pass. A missing matter is reported (EXPECT), as the default
+        // Matter returned for it would meet an expectation of 0.00.
         ThreadContext reader(file.path());
-        return test::fetched(reader.file<Matter>(), Matter::CodeKey, {job}).value_or(Matter{});
+        const auto m = test::fetched(reader.file<Matter>(), Matter::CodeKey, {job});
+        EXPECT_TRUE(m.has_value()) << "no matter " << job;
+        return m.value_or(Matter{});
     }
     void expectWork(int32_t job, const char* total, const char* unbilled)
     {
@@ -184,15 +188,17 @@
         // invoice, and AmountPaid grows by 40. Received stays 500 + 40 + 10 = 550.00.
         WriteTransaction tx(ctx);
         auto& allocations = ctx.file<ReceiptAllocation>();
-        const ReceiptAllocation credit = *test::fetched(allocations, ReceiptAllocation::ReceiptAllocationKey, {2});
-        ReceiptAllocation used = credit;
+        const auto credit = test::fetched(allocations, ReceiptAllocation::ReceiptAllocationKey, {2});
+        ASSERT_TRUE(credit.has_value());
+        ReceiptAllocation used = *credit;
         used.JobCode = 0;
         used.InvoiceCode = invoice.InvoiceCode;
-        ASSERT_TRUE(isOk(allocations.update(credit, used)));
-        const Invoice stored = *test::fetched(ctx.file<Invoice>(), Invoice::InvoiceKey, {invoice.InvoiceCode});
-        Invoice paid = stored;
+        ASSERT_TRUE(isOk(allocations.update(*credit, used)));
+        const auto stored = test::fetched(ctx.file<Invoice>(), Invoice::InvoiceKey, {invoice.InvoiceCode});
+        ASSERT_TRUE(stored.has_value());
+        Invoice paid = *stored;
         paid.AmountPaid += money("40.00");
-        ASSERT_TRUE(isOk(ctx.file<Invoice>().update(stored, paid)));
+        ASSERT_TRUE(isOk(ctx.file<Invoice>().update(*stored, paid)));
         ASSERT_TRUE(isOk(tx.commit()));
     }
     expectInvoiced(job, "1110.00", "550.00");
@@ -216,7 +222,9 @@
     expectWork(a, "231.00", "231.00");
 
     // Moved to another matter: both follow.
-    item = *test::fetched(items, WorkItems::CodeKey, {item.WORKITEMCODE});
+    auto reread = test::fetched(items, WorkItems::CodeKey, {item.WORKITEMCODE});
+    ASSERT_TRUE(reread.has_value());
+    item = *reread;
     changed = item;
     changed.JobCode = b;
     ASSERT_TRUE(isOk(items.update(item, changed)));
@@ -227,7 +235,9 @@
     {
         WriteTransaction tx(ctx);
         const Invoice invoice = addInvoice(b, "200", "20", "0");
-        item = *test::fetched(items, WorkItems::CodeKey, {item.WORKITEMCODE});
+        reread = test::fetched(items, WorkItems::CodeKey, {item.WORKITEMCODE});
+        ASSERT_TRUE(reread.has_value());
+        item = *reread;
         changed = item;
         changed.InvoiceCode = invoice.InvoiceCode;
         ASSERT_TRUE(isOk(items.update(item, changed)));
@@ -237,9 +247,32 @@
     expectInvoiced(b, "220.00", "0.00");
 
     // Deleted.
-    const WorkItems last = *test::fetched(items, WorkItems::MatterDateKey, {a});
-    ASSERT_TRUE(isOk(items.remove(last)));
+    const auto last = test::fetched(items, WorkItems::MatterDateKey, {a});
+    ASSERT_TRUE(last.has_value());
+    ASSERT_TRUE(isOk(items.remove(*last)));
     expectWork(a, "0.00", "0.00");
+}
+
+// Totals of 0.00 are met by a stored matter only: a matter that is not in the
+// data file fails the expectation instead of passing as a default Matter.
+TEST_F(MatterTotalsTest, AMissingMatterDoesNotPassForZeroTotals)
+{
+    const int32_t job = addMatter(QStringLiteral("A"), GST::Exclusive);
+    expectWork(job, "0.00", "0.00");
+    expectInvoiced(job, "0.00", "0.00");
+
+    // No row has code 999. The one failure is the missing matter, as the zeros themselves agree.
+    EXPECT_NONFATAL_FAILURE(expectWork(999, "0.00", "0.00"), "no matter 999");
+    EXPECT_NONFATAL_FAILURE(expectInvoiced(999, "0.00", "0.00"), "no matter 999");
+
+    // A matter whose transaction is left without a commit is missing as well.
+    int32_t dropped = 0;
+    {
+        WriteTransaction tx(ctx);
+        dropped = addMatter(QStringLiteral("B"), GST::Exclusive);
+    }
+    EXPECT_NONFATAL_FAILURE(expectWork(dropped, "0.00", "0.00"), "no matter ");
+    expectWork(job, "0.00", "0.00");
 }
 
 TEST_F(MatterTotalsTest, ATransactionRecomputesEachMatterOnce)
@@ -328,10 +361,11 @@
     addMatter(QStringLiteral("EMPTY"), GST::Exclusive);
     // Totals written over by hand, as an older data file may hold them.
     for (int32_t job : {a, b}) {
-        const Matter stored = *test::fetched(ctx.file<Matter>(), Matter::CodeKey, {job});
-        Matter stale = stored;
+        const auto stored = test::fetched(ctx.file<Matter>(), Matter::CodeKey, {job});
+        ASSERT_TRUE(stored.has_value());
+        Matter stale = *stored;
         stale.TotalValue = stale.UNBILLEDVALUE = stale.InvoicedValue = stale.ReceivedValue = money("9.99");
-        ASSERT_TRUE(isOk(ctx.file<Matter>().update(stored, stale)));
+        ASSERT_TRUE(isOk(ctx.file<Matter>().update(*stored, stale)));
     }
 
     QStringList reached;
